The POSIX fault sweep covers a read that is told to wait and whose wait is then interrupted, but it has no such case for a write. Also, when a call fails with EAGAIN, the sweep does not check that the program really waits with poll. A program that retried in a busy loop, or polled the wrong descriptor, could still produce the right output and pass. Please cover an interrupted wait for writes, and have the sweep fail unless each EAGAIN is followed by a poll of the same descriptor, for the right direction.

The two would-block faults in the sweep are not symmetrical. ReadWouldBlockThenPollInterrupted fails a read with EAGAIN, and the plan in run() then fails the call at index at + 1 with EINTR, which the comment there describes as the wait for the descriptor. WriteWouldBlock only fails the write with EAGAIN, and the call after it is ordinary. So a write whose wait is cut short by a signal is not exercised, although the same signal can arrive in either direction.

The second gap is that nothing confirms that the call at at + 1 is a poll. The plan selects it by index alone. The sweep compares the output, the error output, the exit status and the length of the pause with those of the clean run, and a program that ignores EAGAIN and simply tries again can match all four. Both faults are labelled with a poll in their names, but that label is only an assumption.

A concrete case shows this. Suppose the fault is put on a read at call 3. That read fails with EAGAIN, and the next call, index 4, gets EINTR. If the program retried at once, call 4 would be another read, which would take the EINTR, and call 5 would then read the bytes normally. The present lines accept that run, because no byte has changed. With the check in place, calls[4].call is PosixCall::Read rather than PosixCall::Poll, so the expectation fails and names the session, the call and the fault.

For the write side I add WriteWouldBlockThenPollInterrupted, with the same first step as WriteWouldBlock, PosixStep::fails_once(EAGAIN), and the effect Absorbed. If it is put on a write at call 6, call 6 gets EAGAIN and call 7 gets EINTR. Under WriteWouldBlock, call 7 stays an ordinary call. I keep WriteWouldBlock because a wait that succeeds the first time is a different path from one that has to be resumed, and the sweep should lose no case it has today.

The plan currently compares kind with the single read fault. A second comparison there would work, but the check after the run needs the same answer, so I put it in a small predicate, interrupts_wait. A separate predicate, says_wait, covers all three would-block faults, because WriteWouldBlock must also be followed by a poll even though its poll is left alone. The plan still selects at + 1 by index, and the new check is what makes sure that this index really is the wait.

The record of each call already holds what the check needs: the kind of call, its descriptor and, for a poll, the events it waits for. I compare the poll's descriptor with that of the call that was told to wait, and I require POLLIN after a read and POLLOUT after a write. I test that the needed bit is set rather than comparing the whole mask, since asking for additional events would not be wrong. The file uses these two constants directly, so it should include poll.h itself.

What follows an interrupted wait needs some care. A program may poll again, or it may go straight back to the read or write and let that call say whether it must still wait. Both are correct, so I do not prescribe either. If the next call is a poll, it must be for the same descriptor and direction. Otherwise it must be the same kind of call on the same descriptor. This matters because a repeated poll of the wrong descriptor would be reported ready by the scripted system, and the output would still come out right.

I considered reporting a missing poll through fault_fitted, but the sweep skips a run whose fault did not fit, so a busy loop would disappear from the count instead of failing. Changing the shared sweep is no better, because poll and its events belong to the POSIX side alone. Checking inside run(), directly after run_entry() returns, keeps the knowledge here and reads the calls while they still belong to this run. It also needs no second run of each case.

The indices need guarding. If the program stopped right after the EAGAIN, calls[at + 1] would be out of range, so the helper asserts that the call exists before reading it, and does the same for at + 2 after an interrupted wait. The helper returns void, so a fatal assertion leaves only the helper, and run() goes on to fill in the outcome for the usual comparison. Clean runs pass a null fault and skip the check.

The existing sweep then pins all of this down for every read and write of its sessions, so no separate test is needed. The expectations rely on the platform file polling immediately after EAGAIN and treating an interrupted wait for a write as it treats one for a read. The present fault names suggest that it does, probably through one shared wait, but this should be confirmed by running the sweep.

@@ -9,6 +9,7 @@
 // interrupted pauses) over the scripted system of support/scripted_posix.h.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -50,6 +51,7 @@
   // writes
   WriteInterrupted,
   WriteWouldBlock,
+  WriteWouldBlockThenPollInterrupted,
   WriteOneByte,
   WriteNothing,
   WriteNoSpace,
@@ -75,6 +77,7 @@
     case Fault::ReadNothing: return PosixStep::fails_from_now(0);
     case Fault::WriteInterrupted: return PosixStep::fails_once(EINTR);
     case Fault::WriteWouldBlock: return PosixStep::fails_once(EAGAIN);
+    case Fault::WriteWouldBlockThenPollInterrupted: return PosixStep::fails_once(EAGAIN);
     case Fault::WriteOneByte: return PosixStep::at_most(1);
     case Fault::WriteNothing: return PosixStep::fails_from_now(0);
     case Fault::WriteNoSpace: return PosixStep::fails_from_now(ENOSPC);
@@ -85,6 +88,47 @@
     case Fault::SleepInterruptedManyTimes: return PosixStep::interrupted_after(10'000'000);
   }
   return {};
+}
+
+// Whether the faulted call is told to wait for its descriptor.
+bool says_wait(Fault fault) {
+  return fault == Fault::ReadWouldBlockThenPollInterrupted || fault == Fault::WriteWouldBlock ||
+         fault == Fault::WriteWouldBlockThenPollInterrupted;
+}
+
+// Whether the wait that follows the faulted call is itself interrupted.
+bool interrupts_wait(Fault fault) {
+  return fault == Fault::ReadWouldBlockThenPollInterrupted ||
+         fault == Fault::WriteWouldBlockThenPollInterrupted;
+}
+
+// The wait is for what the call that was told to wait needs: its own
+// descriptor, ready to be read or to be written.
+void expect_waits_for(const PosixCallMade& wait, const PosixCallMade& told,
+                      const std::string& where) {
+  const int needed = told.call == PosixCall::Read ? POLLIN : POLLOUT;
+  EXPECT_EQ(wait.descriptor, told.descriptor) << where;
+  EXPECT_EQ(wait.events & needed, needed) << where;
+}
+
+// The call at `at` was told to wait, so the next one is a poll: trying again
+// at once would give the same output, but in a busy loop. After an
+// interrupted wait the program may wait again or go back to the call itself.
+void expect_wait_after(const std::vector<PosixCallMade>& calls, std::size_t at, bool interrupted,
+                       const std::string& where) {
+  ASSERT_LT(at + 1, calls.size()) << where << ": no wait follows";
+  const PosixCallMade& told = calls[at];
+  EXPECT_EQ(calls[at + 1].call, PosixCall::Poll) << where;
+  expect_waits_for(calls[at + 1], told, where);
+  if (!interrupted) return;
+  ASSERT_LT(at + 2, calls.size()) << where << ": nothing follows the interrupted wait";
+  const PosixCallMade& next = calls[at + 2];
+  if (next.call == PosixCall::Poll) {
+    expect_waits_for(next, told, where + ", waiting again");
+  } else {
+    EXPECT_EQ(next.call, told.call) << where;
+    EXPECT_EQ(next.descriptor, told.descriptor) << where;
+  }
 }
 
 constexpr int kManyInterruptions = 100;
@@ -177,6 +221,8 @@
       {Fault::ReadNothing, PosixCall::Read, "read of nothing", FaultEffect::EndsInput},
       {Fault::WriteInterrupted, PosixCall::Write, "write EINTR", FaultEffect::Absorbed},
       {Fault::WriteWouldBlock, PosixCall::Write, "write EAGAIN, poll", FaultEffect::Absorbed},
+      {Fault::WriteWouldBlockThenPollInterrupted, PosixCall::Write, "write EAGAIN, poll EINTR",
+       FaultEffect::Absorbed},
       {Fault::WriteOneByte, PosixCall::Write, "write of one byte", FaultEffect::Absorbed},
       {Fault::WriteNothing, PosixCall::Write, "write of nothing", FaultEffect::Final},
       {Fault::WriteNoSpace, PosixCall::Write, "write ENOSPC", FaultEffect::Final},
@@ -213,7 +259,7 @@
         const Fault kind = fault->fault;
         if (call.index == at) {
           step = step_of(kind);
-        } else if (kind == Fault::ReadWouldBlockThenPollInterrupted && call.index == at + 1) {
+        } else if (interrupts_wait(kind) && call.index == at + 1) {
           step = PosixStep::fails_once(EINTR);  // the wait for the descriptor
         } else if (kind == Fault::SleepInterruptedManyTimes && call.call == PosixCall::Sleep &&
                    call.index > at && call.index < at + kManyInterruptions) {
@@ -229,6 +275,11 @@
         testing::start_scripted_posix(session.input, session.line_by_line, plan);
     Outcome outcome;
     outcome.status = testing::run_entry().value_or(-1);
+    if (fault != nullptr && says_wait(fault->fault)) {
+      expect_wait_after(
+          system.calls, at, interrupts_wait(fault->fault),
+          std::string(session.name) + ", call " + std::to_string(at) + ", " + fault->name);
+    }
     outcome.output = system.output;
     outcome.error_output = system.error_output;
     outcome.slept = system.slept;
